The sliding window that erases and writes flash rescans its block table from the front on each acknowledged response: once to find the acknowledged block, and again to find the next one to send. The total work for a table therefore grows with the square of its block count. The scanning is also spread over several free functions that take a const window and still modify its blocks.

Rewrite this so that the work per response stays constant while responses arrive in order, with the table handling in one place. The order of sends, the second pass, the results and the log lines must stay as they are.

The window keeps no record of how far it has got. `Window` holds a pointer to the caller's blocks and a count, and each question about progress is answered by starting at `window.blocks` again. `send_next` searches from the front for the first block with `sent == 0`, `acknowledge` searches from the front for the block that waits for an address, and `all_acknowledged` runs over the table until it meets a block that is still open.

In the normal case almost all of that is wasted. Commands go out in table order and responses come back in the same order, so by the middle of a table the front half is both sent and acknowledged, and both searches still step over it on each response.

Four blocks with all responses in order show the cost. The first response examines one entry in `acknowledge` and two in `send_next`, the second takes two and three, and the third takes three and four. The last one examines four entries in each of the two searches and four more in `all_acknowledged`. That makes 27 entries in total, and for n blocks it is n² + 3n − 1. A table of 1000 blocks, which is about 4 MB at 4096 bytes each, takes 1,002,999 looks. Waiting for the chip probably still dominates the elapsed time, so I treat this as needless CPU work and awkward structure, not as a fault in the result.

The structure is the second reason to act. `send_next`, `advance` and `acknowledge` take `const Window&`, yet they change the blocks through the pointer inside it. The signature tells a reader that nothing changes, while the progress of the whole flow is being written. The rules for `sent` and `acked` are also spread over `send_next`, `all_acknowledged`, `acknowledge` and `reopen`, so they have to be read together before any one of them can be changed safely.

Two facts make a better scheme possible. Within a pass, a block that is marked as sent is not unmarked; only `reopen` clears `sent`. And `acked` is set but never cleared in these functions. So the first unsent block can only move forward within a pass, and the first unacknowledged block can only move forward over the whole flow.

I therefore put the table into a small class, `BlockTable`, with two remembered places: `unsent_`, before which no block is unsent, and `open_`, before which every block is acknowledged. `next_unsent` and `all_acknowledged` continue their search from those places. The flags stay in the caller's `FlashBlock` entries, because that table belongs to the interface and its users may look at it afterwards.

With the new lines the same four blocks take 19 looks: four for the first response and five for each later one. For n blocks that is 5n − 1, so 1000 blocks take 4,999. The work per response no longer depends on the position in the table, provided the responses come in order.

A simple index that is incremented after each send would be shorter, but it would be wrong. A block that can't be sent stays unsent, and the next call has to try that same block again. For this reason `next_unsent` does not step past the block it returns. It moves on only when it finds that block marked as sent on a later call, which keeps the present retry behaviour.

I also considered looking up an acknowledged address by binary search or by comparing it with the last block sent. Binary search needs a table sorted by address, and nothing here promises that. Checking the last block first would pick a different entry if an address occurred twice. Searching in table order from `open_` finds exactly the block that is found today, because the skipped blocks are all acknowledged and could not have matched.

The price is that a lost response holds `open_` at the missing block, and later searches then run from there to the block in question. That is no worse in order than today and it affects only tables with a gap. Duplicates and foreign addresses also search the rest of the table before they are refused. I let that search run to the end of the table and not just to `unsent_`, because `send_first` already allows for a table whose first block is marked as sent on entry, and a marked block further back must stay able to match.

The second pass is the case that is easiest to break. Take blocks at 0x1000, 0x2000 and 0x3000 where the response for 0x2000 is lost. The first pass sends all three and gets two acknowledgements, so `unsent_` has reached the end of the table. `reopen` then clears `sent` for 0x2000 and returns 1. If `unsent_` stayed at the end, `send_next` would send nothing and the single wait would be wasted. So `reopen` puts `unsent_` back to the front, 0x2000 goes out again, and its response completes the table as it does now. `open_` needs no reset, since it already stands at 0x2000.

An empty table has to keep its result too. `send_first` succeeds without sending when the count is 0, and `first` returns null for that case, so the condition has the same meaning. The count for the first pass comes from the distance between the two ends and is 0 as well, also when the block pointer is null.

The functions that move a place now take `Window*`, as `run_pass` and `resend` already do, while `send_first` can stay const because it only asks for the first block. `hdl_progress_mark` stays in the free `acknowledge` and is still called only after a block really was waiting, so the table class knows nothing about progress, logs or transport. `format_sliding_window_flow` and `download_sliding_window_flow` keep their signatures and only build the table from the arguments they already get, so the erase and write steps that call them need no change.

A test should pin down behaviour and not the number of looks. The useful cases are the send order with all responses present, a lost response in the middle that is repeated alone in the second pass, and a block that the transport refuses and that is offered again before any later one. A duplicate response that sends nothing, a late response for an earlier block, and an empty table complete the set. Each should give the same result before and after, for erase and write alike, and the `sent` and `acked` flags in the caller's table are worth checking at the end.

@@ -86,10 +86,70 @@
     nullptr,
 };
 
+// The caller's table and two places in it. They move forward as blocks go out and are acknowledged, so that a
+// response in order does not make the window look through the blocks that are done.
+class BlockTable {
+public:
+    BlockTable(FlashBlock* blocks, uint32_t count)
+        : begin_(blocks), end_(blocks + count), unsent_(blocks), open_(blocks) {}
+
+    uint32_t count() const { return static_cast<uint32_t>(end_ - begin_); }
+
+    // Null when the table is empty.
+    FlashBlock* first() const { return begin_ == end_ ? nullptr : begin_; }
+
+    // The first block that is not sent, the same one until it is marked as sent; null when there is none.
+    FlashBlock* next_unsent() {
+        unsent_ = std::find_if(unsent_, end_, [](const FlashBlock& b) { return b.sent == 0; });
+        return unsent_ == end_ ? nullptr : unsent_;
+    }
+
+    bool all_acknowledged() {
+        skip_acknowledged();
+        return open_ == end_;
+    }
+
+    // Marks the first block that waits for a response with this address. Returns whether there was one.
+    bool acknowledge(uint32_t address) {
+        skip_acknowledged();
+        FlashBlock* block = std::find_if(open_, end_, [address](const FlashBlock& b) {
+            return b.sent != 0 && b.acked == 0 && b.address == address;
+        });
+        if (block == end_) {
+            return false;
+        }
+        block->acked = 1;
+        return true;
+    }
+
+    // Makes every block that was not acknowledged one to be sent, from the front again; returns how many there
+    // are.
+    uint32_t reopen() {
+        uint32_t open = 0;
+        for (FlashBlock* block = begin_; block != end_; ++block) {
+            if (block->sent == 0 || block->acked == 0) {
+                block->sent = 0;
+                ++open;
+            }
+        }
+        unsent_ = begin_;
+        return open;
+    }
+
+private:
+    void skip_acknowledged() {
+        open_ = std::find_if(open_, end_, [](const FlashBlock& b) { return b.acked == 0; });
+    }
+
+    FlashBlock* begin_;
+    FlashBlock* end_;
+    FlashBlock* unsent_; // no block before it is unsent
+    FlashBlock* open_;   // every block before it is acknowledged
+};
+
 struct Window {
     const Rules& rules;
-    FlashBlock* blocks;
-    uint32_t count;
+    BlockTable table;
     const ImageEntry* image = nullptr; // null for an erase
     uint64_t image_size = 0;           // when its first block was read
     int64_t limit_ms;
@@ -118,60 +178,50 @@
 }
 
 bool send_first(const Window& window) {
-    if (window.count == 0 || window.blocks[0].sent != 0 || send_block(window, &window.blocks[0])) {
+    FlashBlock* first = window.table.first();
+    if (first == nullptr || first->sent != 0 || send_block(window, first)) {
         return true;
     }
     if (window.rules.first_failed != nullptr) {
-        tool_log_error_text(window.rules.first_failed, window.blocks[0].address);
+        tool_log_error_text(window.rules.first_failed, first->address);
     }
     return false;
 }
 
 // Sends the first block that is not sent; one that can't be sent stays so. Returns false when all were sent
 // before.
-bool send_next(const Window& window) {
-    FlashBlock* end = window.blocks + window.count;
-    FlashBlock* next = std::find_if(window.blocks, end, [](const FlashBlock& b) { return b.sent == 0; });
-    if (next == end) {
-        return false;
-    }
-    send_block(window, next);
+bool send_next(Window* window) {
+    FlashBlock* next = window->table.next_unsent();
+    if (next == nullptr) {
+        return false;
+    }
+    send_block(*window, next);
     return true;
 }
 
-bool all_acknowledged(const Window& window) {
-    return std::all_of(window.blocks, window.blocks + window.count,
-                       [](const FlashBlock& block) { return block.acked != 0; });
-}
-
 // The window moves by one block; only when there is none left can everything be done.
-bool advance(const Window& window) {
-    return !send_next(window) && all_acknowledged(window);
+bool advance(Window* window) {
+    return !send_next(window) && window->table.all_acknowledged();
 }
 
 // Returns whether a block waited for this response: duplicates and foreign addresses move nothing.
-bool acknowledge(const Window& window, uint32_t address) {
-    FlashBlock* end = window.blocks + window.count;
-    FlashBlock* block = std::find_if(window.blocks, end, [address](const FlashBlock& b) {
-        return b.sent != 0 && b.acked == 0 && b.address == address;
-    });
-    if (block == end) {
-        return false;
-    }
-    block->acked = 1;
+bool acknowledge(Window* window, uint32_t address) {
+    if (!window->table.acknowledge(address)) {
+        return false;
+    }
     hdl_progress_mark();
     return true;
 }
 
 // Returns whether everything is done. Without a response the first pass goes on to the next block, so that a
 // lost one does not stall it; the second pass only uses up a wait.
-bool wait_once(const Window& window) {
+bool wait_once(Window* window) {
     uint32_t address = 0;
-    const KiteId command = window.rules.command;
+    const KiteId command = window->rules.command;
     if (hdl_da_wait_response(command, &address, kite_kind(command).expected) != HDL_DA_OK) {
-        return !window.resending && !hdl_progress_given_up() && advance(window);
-    }
-    tool_log_info_text(window.rules.response, address);
+        return !window->resending && !hdl_progress_given_up() && advance(window);
+    }
+    tool_log_info_text(window->rules.response, address);
     return acknowledge(window, address) && advance(window);
 }
 
@@ -192,33 +242,21 @@
         if (hdl_progress_given_up() || image_changed(*window)) {
             return Outcome::kEnded;
         }
-        if (wait_once(*window)) {
+        if (wait_once(window)) {
             return Outcome::kDone;
         }
     }
     return Outcome::kUsedUp;
 }
 
-// Makes every block that was not acknowledged one to be sent; returns how many there are.
-uint32_t reopen(const Window& window) {
-    uint32_t open = 0;
-    for (FlashBlock* block = window.blocks; block != window.blocks + window.count; ++block) {
-        if (block->sent == 0 || block->acked == 0) {
-            block->sent = 0;
-            ++open;
-        }
-    }
-    return open;
-}
-
 Outcome resend(Window* window) {
-    const uint32_t count = reopen(*window);
+    const uint32_t count = window->table.reopen();
     if (count == 0) {
         return Outcome::kUsedUp;
     }
     tool_log_info_text(window->rules.resend, count);
     window->resending = true;
-    send_next(*window);
+    send_next(window);
     return run_pass(window, count);
 }
 
@@ -227,7 +265,7 @@
         return false;
     }
     window->start_ms = tool_time_passed_ms();
-    Outcome outcome = run_pass(window, window->count);
+    Outcome outcome = run_pass(window, window->table.count());
     if (outcome == Outcome::kUsedUp) {
         outcome = resend(window);
     }
@@ -257,15 +295,14 @@
 }
 
 bool format_sliding_window_flow(FormatBlock* blocks, uint32_t count) {
-    Window window = {.rules = kFormatRules, .blocks = blocks, .count = count, .limit_ms = kFormatLimitMs};
+    Window window = {.rules = kFormatRules, .table = BlockTable(blocks, count), .limit_ms = kFormatLimitMs};
     return run(&window);
 }
 
 bool download_sliding_window_flow(DownloadBlock* blocks, uint32_t count, const ImageEntry* image,
                                   uint64_t size) {
     Window window = {.rules = kDownloadRules,
-                     .blocks = blocks,
-                     .count = count,
+                     .table = BlockTable(blocks, count),
                      .image = image,
                      .image_size = size,
                      .limit_ms = count * kDownloadBlockLimitMs};
